Writes queued above TPL_CALLBACK are acknowledged to the driver, but if the store refuses them once the TPL drops, they wait for a later write or a reset. A machine that goes straight on to a boot option can therefore start the OS with acknowledged bytes still missing from the store.

Give such a queue another chance at ReadyToBoot, and say so in the error line. If that chance cannot be arranged, say so at start. When a queue that failed earlier does get stored, also by a later write, the console should tell that too.

WriteByte makes a strong promise: a success means the byte is on the store at the next boot. Above TPL_CALLBACK the port cannot call SetVariable, so it queues the byte, and an event at TPL_CALLBACK stores the queue when the level drops. FlushWhenTheLevelDrops is that event's notification, and it calls FlushQueue once. If the store takes the queue, the promise holds and the console has a line that says so.

The weak point is the Failed case. FlushQueue prints an error with the number of queued writes and the status, and adds that the next boot has the old bytes unless a later write stores them. EaiaWriteBack::Flush keeps the queue on failure for the next chance, according to its contract, but this file hardly provides one. Apart from a later write, only FlushBeforeReset tries again, and that needs a reset.

The ordinary way out of the firmware is not a reset, though. The boot manager signals ReadyToBoot and starts a boot option, which takes over the machine. If the driver writes nothing more after the failed flush, no code here tries again, and the OS starts while acknowledged bytes exist only in memory. The service contract asks a store that cannot be written at TPL_NOTIFY to store the byte before any reset and before the OS starts, so the second half of that rule deserves a try of its own.

ReadyToBoot is the right moment for that try. It is signalled just before a boot option starts, and an event in its group can have TPL_CALLBACK as its notify level, which is the highest level at which SetVariable may be called. The retry can therefore go through the same FlushQueue with no new rule about levels. When nothing is queued, Flush answers NothingQueued and FlushQueue prints nothing, so a machine whose store works stays as quiet at ReadyToBoot as before.

I consider two other moments. Trying several times in a row inside FlushWhenTheLevelDrops is simple, but a store that has just refused a write probably refuses the next one too, because nothing has happened in between. Hooking ExitBootServices comes later and so covers more, but the variables are boot-services only, and whether the firmware still accepts writes to them at that point depends on the order of its own notifications. ReadyToBoot has neither problem, and it leaves time for the store's condition to change.

The event needs CreateEventEx, since only that service takes an event group, and it is typed in the boot services table already. For the GUID I use the EFI_EVENT_GROUP_READY_TO_BOOT macro in a local constant, next to kResetNotificationProtocolGuid and in the same manner. The header also declares a global object for this GUID, but whether this image links a definition of it would have to be checked, and the local constant makes the question irrelevant.

Failing to create this event must not stop the device. Without mFlushEvent a write above TPL_CALLBACK could not keep its promise at all, so StartAssetDevice is right to return there. The ReadyToBoot event is only a second chance after a store error, which puts it on a par with the reset notification: its absence earns a console line, and the device is still published. I keep the outcome in mRetryAtReadyToBoot, because the error text depends on it.

That text has to stay honest. Today it names a later write as the only rescue, which is incomplete once a retry exists. FlushQueue therefore takes a second argument, NextChance, and each notification passes what can still help. After the TPL drop this is a later write or the retry at ReadyToBoot, or just a later write when the event could not be created. At ReadyToBoot itself it is a later write or another ReadyToBoot, since a boot option can return and the group can be signalled again. The reset notification passes "a later write", so its line reads as it does now.

There is a related gap in what the console says afterwards. Once the error line is out, a later write at a low level can store the whole EAIA and the queue with it, yet WriteByte prints only the byte it was asked to write. Whoever reads the log is left with an error that has in fact been resolved. I count failed flushes in mFailedFlushes, and whichever path finally stores the queue mentions that count and sets it back to zero.

In WriteByte I read the queue length before calling Write, because afterwards the number is gone. The additional text appears only if a flush has failed and the queue is empty after the write. The second condition matters: I rely on Write clearing the queue when it stores the whole EAIA, which its contract suggests but which is still worth checking in its code. If it did not, the line would simply stay as it is now instead of claiming something false. Ordinary writes with no earlier failure keep their present line.

Take two writes queued at TPL_NOTIFY, and a SetVariable that answers EFI_OUT_OF_RESOURCES when the level drops. At present the console says that 2 queued writes could NOT be stored, with that status, and if the boot manager then starts a boot option, the queue still holds 2 writes. With the retry, the error line names both a later write and ReadyToBoot. If the store accepts the data at ReadyToBoot, the next line reads "EAIA: 2 queued writes stored at ReadyToBoot; failed flushes before: 1", and the queue is empty before the boot option starts.

Now suppose that after the same failure the driver writes 0x00 to offset 16 of SER at TPL_APPLICATION, and the store takes it. Today the line is "EAIA write SER[16] = 0x00" and says nothing of the two older writes. With the count it goes on with ", and with it 2 queued writes stored; failed flushes before: 1". The ReadyToBoot notification then finds nothing queued and stays silent, and a later successful flush does not mention the old failure, because mFailedFlushes is back at zero.

The counter of accepted writes does not take part in this. The manufacturing station subtracts two readings of AssetDeviceWrites to report how many writes a wipe made, and a retry stores bytes that were counted when they were acknowledged. So neither the retry nor the failure count touches mWrites. The comment at the top of the file does need an update: it speaks of one window left, which holds only where the store takes the queue, so it should describe the retry and limit that claim.

A test should let SetVariable fail once after writes at TPL_NOTIFY, signal ReadyToBoot, and check that the variable holds the new bytes and that the console gives the count of 1. A second case should replace the ReadyToBoot signal with a low-level write and expect the longer write line. A third should let both tries fail and expect the queue to survive until the reset notification. Finally, a CreateEventEx that fails should still leave the device published, with the start-up line and an error text that names only a later write.

@@ -11,9 +11,16 @@
 // console line that says so, and stored by an event at TPL_CALLBACK as soon
 // as the level drops, which comes before any call made at TPL_APPLICATION
 // (ExitBootServices, a reset from an application). A reset made at
-// TPL_CALLBACK first stores the queue from the reset notification. The one
-// window left is a reset or a power cut at TPL_NOTIFY or above before the
-// level drops: the port then says loudly that the queued writes are lost.
+// TPL_CALLBACK first stores the queue from the reset notification.
+//
+// A queue the store refuses is kept. The next write at TPL_CALLBACK or below
+// stores it too, and without one it is tried again at ReadyToBoot, before a
+// boot option starts, and before a reset. The console says when a queue that
+// failed before is stored after all.
+//
+// Where the store takes the queue, the one window left is a reset or a power
+// cut at TPL_NOTIFY or above before the level drops: on such a reset the port
+// says loudly that the queued writes are lost.
 #include "AssetAreaServiceContract.h"
 #include "CurrentTpl.h"
 #include "FwCfg.h"
@@ -31,12 +38,17 @@
 
 constexpr const char *kAreaNames[ASSET_DEVICE_AREA_COUNT] = {"SER", "USR", "CON"};
 constexpr EFI_GUID kResetNotificationProtocolGuid = EFI_RESET_NOTIFICATION_PROTOCOL_GUID;
+constexpr EFI_GUID kReadyToBootGroupGuid = EFI_EVENT_GROUP_READY_TO_BOOT;
 
 constinit UINT8 mFromQemu[kEaiaBytes] = {};
 constinit UINT8 mScratch[kEaiaBytes] = {};
 constinit QemuPort::EaiaWriteBack mWriteBack;
 constinit UINT64 mWrites = 0;
 constinit EFI_EVENT mFlushEvent = nullptr;
+// Whether ReadyToBoot tries a refused queue again (StartAssetDevice).
+constinit bool mRetryAtReadyToBoot = false;
+// Flushes the store refused since the queue was last stored.
+constinit UINTN mFailedFlushes = 0;
 
 FirmwareSupport::ConsoleLine &Where(FirmwareSupport::ConsoleLine &Line, UINT32 Area, UINTN Offset,
                                     UINT8 Value) {
@@ -48,18 +60,32 @@
       .Hex(Value, 2);
 }
 
+// Ends a line about a stored queue with the number of flushes that failed
+// before it, if any, and starts the count anew.
+void EndFailedFlushes(FirmwareSupport::ConsoleLine &Line) {
+  if (mFailedFlushes != 0) {
+    Line.Text("; failed flushes before: ").Dec(mFailedFlushes);
+    mFailedFlushes = 0;
+  }
+}
+
 // Stores the queue if the level allows it, and says what became of it.
-void FlushQueue(const char *When) {
+// NextChance names what can still store a queue that is refused now.
+void FlushQueue(const char *When, const char *NextChance) {
   const UINTN Queued = mWriteBack.Queued();
   EFI_STATUS StoreStatus = EFI_SUCCESS;
   const EFI_TPL Tpl = FirmwareSupport::CurrentTpl(mBootServices);
   switch (mWriteBack.Flush(MachineVariables(), mMachine.Eaia, Tpl, &StoreStatus)) {
   case FlushOutcome::NothingQueued:
     break;
-  case FlushOutcome::Stored:
-    Say().Text("EAIA: ").Dec(Queued).Text(" queued writes stored ").Text(When);
-    break;
+  case FlushOutcome::Stored: {
+    FirmwareSupport::ConsoleLine Line = Say();
+    Line.Text("EAIA: ").Dec(Queued).Text(" queued writes stored ").Text(When);
+    EndFailedFlushes(Line);
+    break;
+  }
   case FlushOutcome::Failed:
+    ++mFailedFlushes;
     Say()
         .Text("EAIA ERROR: ")
         .Dec(Queued)
@@ -67,7 +93,9 @@
         .Text(When)
         .Text(" (")
         .Status(StoreStatus)
-        .Text("): unless a later write stores them, the next boot has the old bytes");
+        .Text("): unless ")
+        .Text(NextChance)
+        .Text(" stores them, the next boot has the old bytes");
     break;
   case FlushOutcome::NotAllowed:
     Say()
@@ -82,11 +110,18 @@
 }
 
 VOID EFIAPI FlushWhenTheLevelDrops(EFI_EVENT, VOID *) {
-  FlushQueue("(the TPL dropped to TPL_CALLBACK)");
+  FlushQueue("(the TPL dropped to TPL_CALLBACK)",
+             mRetryAtReadyToBoot ? "a later write or the retry at ReadyToBoot" : "a later write");
+}
+
+// The last chance before a boot option takes over the machine. Nothing is
+// queued here unless an earlier flush failed or has not run yet.
+VOID EFIAPI FlushAtReadyToBoot(EFI_EVENT, VOID *) {
+  FlushQueue("at ReadyToBoot", "a later write or another ReadyToBoot");
 }
 
 VOID EFIAPI FlushBeforeReset(EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID *) {
-  FlushQueue("before the reset");
+  FlushQueue("before the reset", "a later write");
 }
 
 EFI_STATUS EFIAPI ReadByte(ASSET_DEVICE_PROTOCOL *, UINT32 Area, UINTN Offset, UINT8 *Value) {
@@ -98,6 +133,7 @@
 }
 
 EFI_STATUS EFIAPI WriteByte(ASSET_DEVICE_PROTOCOL *, UINT32 Area, UINTN Offset, UINT8 Value) {
+  const UINTN Queued = mWriteBack.Queued();
   const EFI_TPL Tpl = FirmwareSupport::CurrentTpl(mBootServices);
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_STATUS StoreStatus = EFI_SUCCESS;
@@ -109,6 +145,11 @@
     ++mWrites;
     FirmwareSupport::ConsoleLine Line = Say();
     Where(Line, Area, Offset, Value);
+    if (mFailedFlushes != 0 && mWriteBack.Queued() == 0) {
+      // The whole EAIA went to the store, the refused queue with it.
+      Line.Text(", and with it ").Dec(Queued).Text(" queued writes stored");
+      EndFailedFlushes(Line);
+    }
     break;
   }
   case WriteOutcome::Queued: {
@@ -235,6 +276,17 @@
     Say().Text("no asset device: no event to store queued writes (").Status(Status).Text(")");
     return;
   }
+  // A queue the store refused gets another try before a boot option starts.
+  EFI_EVENT ReadyToBootEvent = nullptr;
+  Status = mBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, FlushAtReadyToBoot,
+                                        nullptr, &kReadyToBootGroupGuid, &ReadyToBootEvent);
+  mRetryAtReadyToBoot = !EFI_ERROR(Status);
+  if (!mRetryAtReadyToBoot) {
+    Say()
+        .Text("no ReadyToBoot event (")
+        .Status(Status)
+        .Text("): queued writes the store refuses are not tried again before a boot option starts");
+  }
   VOID *Interface = nullptr;
   Status = mBootServices->LocateProtocol(&kResetNotificationProtocolGuid, nullptr, &Interface);
   if (!EFI_ERROR(Status)) {
